The tests for the post stack's volume components leave real gaps. No case says when the Gaussian blur or the vignette is active, the camera effect is tried with one of its three switches, and no depth of field case sits just below the lowest accepted shader level. The stack is blended with a single volume, and the unflagged threshold there equals its default, so ignoring the override flag would go unnoticed. Please cover these rules, along with volume priority, the layer mask, local volumes and a component's active flag, so that a regression in them fails a test.

I start from what the stack test proves today. It builds one volume on layer 10 with weight 0.5, sets the bloom intensity to 2 and flags it as overridden. Its comment adds that the threshold, which is not flagged, keeps its default of 0.9. The setup never writes a threshold, however, so the volume's own component also holds the registered default. The claim about the flag therefore has nothing behind it.

The numbers make this plain. Suppose the blend ignored override flags. The threshold would move from 0.9 towards the volume's 0.9 by half, which is still 0.9, and the later check on the threshold would probably still pass. If the volume holds 0.4 without the flag, the same fault gives 0.9 + (0.4 - 0.9) × 0.5 = 0.65, which a comparison with 0.9 rejects. Correct code still leaves 0.9, so one extra line in the setup turns the comment into something that is tested.

One volume also cannot show anything about order. The engine's stack blends the enabled global volumes whose layer is in the camera's mask, in ascending priority, and moves each overridden parameter by the volume's weight. With two volumes on the same parameter, the result depends on which one goes last. I want a case whose list order disagrees with its priority order, because otherwise a stack that simply walks the list would pass.

For that case I put a half-weight volume with intensity 1 and priority 5 first in the list, and a full-weight volume with intensity 2 and priority 1 second. In priority order the default of 0 goes to 2, and then halfway to 1, which gives 1.5. In list order it would go to 0.5 and then to 2. The two results are far apart, so the check separates the two behaviours without relying on rounding.

I then lower the half-weight volume's priority to 0 and update the same stack again. That volume now blends first, so the intensity goes to 0.5 and ends at 2. This shows that the priority is read at each update, and that the 1.5 does not come from some fixed preference for one of the volumes. It does not confirm that the second update starts from the defaults, because a full-weight volume going last would hide a leftover value by itself.

Two further conditions decide whether a volume takes part at all: its layer and its isGlobal flag. I use one volume on layer 11 and change a single thing between updates. A mask with only bit 10 leaves the intensity at 0, a mask with bits 10 and 11 gives 2, and clearing isGlobal under that wider mask brings it back to 0. Since the middle step succeeds, neither zero can be explained by a volume that was set up wrongly.

The active flag in the stack needs its own case, and ambient occlusion is the right effect for it, because its rule is the component's active flag and nothing else. The stack sets that flag when an active component of an included volume goes into it. I add the component with every override flag set, so it certainly contributes to the blend, and expect the effect to be on. With the component's own flag off, the next update has to leave the effect off.

I stop at the effect's activity in that last step and make no claim about the parameter values an inactive component may leave in the stack. The stack's description speaks only of when the active flag is set. I also leave out disabled components and inactive nodes, because the way they are skipped still has to be checked before a test can pin it.

These cases need the same setup several times: a node, a layer, a Volume, a weight and a fresh profile, then a float that is both set and flagged. The present test spells that out by hand. Copying it three more times would bury the one value each case is about, so I move it into the fixture as AddVolume and OverrideFloat, and the existing test uses them too. It keeps layer 10, weight 0.5 and the flagged intensity of 2. Only the node's name changes, and nothing in the blend should look at that.

OverrideFloat sets the value and the flag together, because setting one without the other is the easy mistake in this kind of setup. For the unflagged threshold I deliberately do not use it, and call SetFloat on the parameter instead. That difference at the call site tells the reader what the case is about. I keep the priority as an optional last argument of AddVolume, since only the priority case needs it.

Among the activity rules, depth of field is nearly complete. Its rows include Gaussian at level 35 with one target, and the other rows probably hold a passing case for each mode as well. What I want to add is the boundary itself. The rule asks for shader level 35 or more, so Bokeh at 35 with one target is active, while both modes at 34 with eight targets are not. A comparison written as greater than 35, or a limit lowered by a few levels, then fails in a named row.

The camera effect is active when any of sspr, sceneGrab or copyDepth is on, yet the present lines switch on only sceneGrab. If the rule lost copyDepth, nothing here would fail. I loop over the three names and create a new component inside the loop, because a reused one would still carry the previous switch and make every later name pass for free. Each expectation prints the name, so a failure says which switch broke.

Gaussian blur and the vignette each go by one float being above zero. For the blur I check a new component, whose radius is 0, and then set the radius to 2. For the vignette I write the intensity field directly, 0 and then 0.5, because this case is about the activity rule and should not depend on the intensity's registered default or range. Writing the field bypasses the clamp that SetFloat applies.

The comment above the fixture speaks of the last test as the one that goes through a stack, and of a single scene volume. Both become untrue once several tests at the end take that path, so I reword it. Every new expectation follows from the engine's stated blending rules and the wrappers' own conditions, so the program itself needs no change. The existing expectations stay as strict as they are, and the one on the threshold becomes a real test.

@@ -20,8 +20,8 @@
 
 // Checks the post effects' parameter tables and activity rules directly, without rendering a
 // frame. A component is created by its registered type name, its parameters are changed, and a
-// typed wrapper such as AdditionalBloomLayered then answers whether the effect is active. The last
-// test takes the longer path, in which a stack blends a scene volume and the wrapper reads the
+// typed wrapper such as AdditionalBloomLayered then answers whether the effect is active. The tests
+// at the end take the longer path, in which a stack blends scene volumes and the wrapper reads the
 // blended component. Registration must come first, since it supplies the tables that the names
 // refer to. Pipeline assets and system facts are global and are cleared after each test.
 class VolumeComponentsTest : public testing::Test {
@@ -30,6 +30,22 @@
     void TearDown() override {
         engine::PipelineAsset::ClearAll();
         engine::SystemInfo::Clear();
+    }
+    // A global volume on a node of its own, with an empty profile.
+    static engine::Volume* AddVolume(int layer, float weight, float priority = 0.0f) {
+        engine::Node* node = engine::Node::Create("Volume");
+        node->SetLayer(layer);
+        engine::Volume* volume = node->AddComponent<engine::Volume>();
+        volume->weight = weight;
+        volume->priority = priority;
+        volume->profile = std::make_shared<engine::VolumeProfile>();
+        return volume;
+    }
+    // Sets a float and flags it; a stack ignores a value without the flag.
+    static void OverrideFloat(engine::VolumeComponent& component, const char* name, float value) {
+        engine::VolumeParameter& p = component.Parameter(name);
+        p.SetFloat(value);
+        p.overrideState = true;
     }
     engine::Player player;
 };
@@ -158,7 +174,11 @@
                     {DepthOfFieldMode::Bokeh, 50, 1, true},
                     {DepthOfFieldMode::Bokeh, 30, 8, false},
                     {DepthOfFieldMode::Gaussian, 35, 2, true},
-                    {DepthOfFieldMode::Gaussian, 35, 1, false}};
+                    {DepthOfFieldMode::Gaussian, 35, 1, false},
+                    // 35 is the lowest level that either mode accepts.
+                    {DepthOfFieldMode::Bokeh, 35, 1, true},
+                    {DepthOfFieldMode::Bokeh, 34, 8, false},
+                    {DepthOfFieldMode::Gaussian, 34, 8, false}};
     for (const DofCase& k : dofCases) {
         // Facts start from their defaults in each row, so the shader level and the target count
         // are what separates the rows.
@@ -184,10 +204,14 @@
     fog.active = false;
     EXPECT_FALSE(AdditionalDepthHeightFog(fog).IsActive());
 
-    engine::VolumeComponent effect{std::string(AdditionalCameraEffect::kTypeName)};
-    EXPECT_FALSE(AdditionalCameraEffect(effect).IsActive());
-    effect.Parameter("sceneGrab").SetBool(true);
-    EXPECT_TRUE(AdditionalCameraEffect(effect).IsActive());
+    // Any one of the three switches is enough. Each gets a new component, so no earlier switch is
+    // still on.
+    for (const char* name : {"sspr", "sceneGrab", "copyDepth"}) {
+        engine::VolumeComponent effect{std::string(AdditionalCameraEffect::kTypeName)};
+        EXPECT_FALSE(AdditionalCameraEffect(effect).IsActive()) << name;
+        effect.Parameter(name).SetBool(true);
+        EXPECT_TRUE(AdditionalCameraEffect(effect).IsActive()) << name;
+    }
     EXPECT_TRUE(AdditionalCameraEffect::kTileCompatible);
     EXPECT_FALSE(AdditionalBloomLayered::kTileCompatible);
 
@@ -204,21 +228,29 @@
     // something.
     radial.Parameter("layerCount").SetInt(2);
     EXPECT_TRUE(AdditionalRadialBlur(radial).IsActive());
+
+    engine::VolumeComponent blur{std::string(AdditionalGaussianBlur::kTypeName)};
+    EXPECT_FALSE(AdditionalGaussianBlur(blur).IsActive());
+    blur.Parameter("blurRadius").SetFloat(2.0f);
+    EXPECT_TRUE(AdditionalGaussianBlur(blur).IsActive());
+
+    // The field is written directly, so only the activity rule is tested and not the range.
+    engine::VolumeComponent vignette{std::string(AdditionalVignette::kTypeName)};
+    vignette.Parameter("intensity").floatValue = 0.0f;
+    EXPECT_FALSE(AdditionalVignette(vignette).IsActive());
+    vignette.Parameter("intensity").floatValue = 0.5f;
+    EXPECT_TRUE(AdditionalVignette(vignette).IsActive());
 }
 
 // Blending moves from the default towards the volume's value by its weight: 0 + (2 - 0) × 0.5 = 1.
 TEST_F(VolumeComponentsTest, AHalfWeightVolumeHalvesTheBloomIntensityInTheCamerasStack) {
-    engine::Node* scene = engine::Node::Create("Scene volume");
-    scene->SetLayer(10);
-    engine::Volume* volume = scene->AddComponent<engine::Volume>();
-    volume->weight = 0.5f;
-    volume->profile = std::make_shared<engine::VolumeProfile>();
-    engine::VolumeParameter& intensity =
-        volume->profile->Add(std::string(AdditionalBloomLayered::kTypeName)).Parameter("intensity");
-    intensity.SetFloat(2.0f);
-    // Without this flag the volume's 2 would be ignored, just as the threshold, which is not
-    // flagged, keeps its default of 0.9.
-    intensity.overrideState = true;
+    engine::Volume* volume = AddVolume(10, 0.5f);
+    engine::VolumeComponent& settings =
+        volume->profile->Add(std::string(AdditionalBloomLayered::kTypeName));
+    OverrideFloat(settings, "intensity", 2.0f);
+    // The volume holds another threshold too, but without the override flag. The stack has to ignore
+    // it and keep the default of 0.9; blending it in would give 0.65.
+    settings.Parameter("threshold").SetFloat(0.4f);
     std::vector<engine::Volume*> volumes{volume};
 
     engine::VolumeStack stack;
@@ -240,5 +272,56 @@
     EXPECT_EQ(0, stack.Get(AdditionalScreenSpaceAO::kTypeName).Parameter("downSampleFactor").IntValue());
 }
 
+// The list order disagrees with the priorities. By priority the intensity goes to 2 and then halfway to 1,
+// which is 1.5; by list order it would go to 0.5 and then to 2.
+TEST_F(VolumeComponentsTest, TheVolumeOfHigherPriorityBlendsLast) {
+    engine::Volume* half = AddVolume(10, 0.5f, 5.0f);
+    OverrideFloat(half->profile->Add(std::string(AdditionalBloomLayered::kTypeName)), "intensity", 1.0f);
+    engine::Volume* full = AddVolume(10, 1.0f, 1.0f);
+    OverrideFloat(full->profile->Add(std::string(AdditionalBloomLayered::kTypeName)), "intensity", 2.0f);
+    std::vector<engine::Volume*> volumes{half, full};
+
+    engine::VolumeStack stack;
+    stack.Update(1 << 10, volumes);
+    AdditionalBloomLayered bloom(stack.Get(AdditionalBloomLayered::kTypeName));
+    EXPECT_FLOAT_EQ(1.5f, bloom.intensity());
+
+    half->priority = 0.0f;  // now the full-weight volume goes last and hides the other
+    stack.Update(1 << 10, volumes);
+    EXPECT_FLOAT_EQ(2.0f, bloom.intensity());
+}
+
+TEST_F(VolumeComponentsTest, OnlyGlobalVolumesOfTheMasksLayersReachTheStack) {
+    engine::Volume* volume = AddVolume(11, 1.0f);
+    OverrideFloat(volume->profile->Add(std::string(AdditionalBloomLayered::kTypeName)), "intensity", 2.0f);
+    std::vector<engine::Volume*> volumes{volume};
+
+    engine::VolumeStack stack;
+    AdditionalBloomLayered bloom(stack.Get(AdditionalBloomLayered::kTypeName));
+    stack.Update(1 << 10, volumes);
+    EXPECT_FLOAT_EQ(0.0f, bloom.intensity());
+    stack.Update((1 << 10) | (1 << 11), volumes);
+    EXPECT_FLOAT_EQ(2.0f, bloom.intensity());
+    volume->isGlobal = false;
+    stack.Update((1 << 10) | (1 << 11), volumes);
+    EXPECT_FLOAT_EQ(0.0f, bloom.intensity());
+}
+
+// Ambient occlusion goes by the active flag alone, so it shows what the stack does with that flag.
+TEST_F(VolumeComponentsTest, AnActiveComponentOfAVolumeTurnsItsEffectOn) {
+    engine::Volume* volume = AddVolume(10, 1.0f);
+    engine::VolumeComponent& settings =
+        volume->profile->Add(std::string(AdditionalScreenSpaceAO::kTypeName), true);
+    std::vector<engine::Volume*> volumes{volume};
+
+    engine::VolumeStack stack;
+    stack.Update(1 << 10, volumes);
+    AdditionalScreenSpaceAO occlusion(stack.Get(AdditionalScreenSpaceAO::kTypeName));
+    EXPECT_TRUE(occlusion.IsActive());
+    settings.active = false;
+    stack.Update(1 << 10, volumes);
+    EXPECT_FALSE(occlusion.IsActive());
+}
+
 }  // namespace
 }  // namespace QV::NR
